The colour animation tests check blending only in RGB and HSL, although HSV and CMYK can be chosen too. They also compare only the colour half way, which looks the same if an animation runs from its end colour to its start colour. Please cover the two missing models, and check that in every tested blend the animation begins and finishes on the right colours.

`ColorAnimation` takes a model number, where 1 is RGB, 2 is HSV, 3 is CMYK and 4 is HSL. The table for `colorAnimationBlendsInItsModel` has rows for models 4 and 1 only, so a mistake in the HSV or CMYK blend goes unnoticed here. The check also looks at one moment, the middle of the animation, where the eased fraction is 0.5. At that fraction a blend gives the same colour with its two ends exchanged. In the row "RGB red to blue", an animation that ran from blue to red would still show about (128, 0, 128) half way and pass, as would one that ignored its progress and always mixed the colours equally.

Both gaps fit into the present test. New rows cover the models, and the check of the ends can follow the half-way check, because the animation already holds both values by then. A separate test for the ends would need a second table with the same colours. With the check in the shared body, the HSL and RGB rows gain it as well. Setting the time by hand also keeps the test independent of the clock.

The new rows need colours that tell the models apart. Pure red to pure blue is a poor choice for HSV, since HSL gives magenta for it too. Red to (102, 102, 153) works: in HSV the second colour has hue 2/3, saturation 1/3 and value 0.6. Half way, taking the short way round the hue circle, that makes hue 5/6, saturation 2/3 and value 0.8, which is (204, 68, 204). HSL would give (204, 51, 204), so the green channel separates the two by far more than the tolerance of 1.

For CMYK I take red to the dark grey (51, 51, 51). Red is (0, 1, 1, 0) and the grey is (0, 0, 0, 0.8), so the middle is (0, 0.5, 0.5, 0.4). That converts to a red of 153 and a green and blue of 76.5, written as 77 in the table, while an RGB blend would have 25.5 in those two channels. I avoid pure black as an end, because its cyan, magenta and yellow parts are arbitrary and the expected middle would depend on how the conversion fills them in.

At the ends I expect `from` at time 0 and `to` at the full duration, which is what fractions 0 and 1 mean for the blend. For "RGB red to blue", an animation running backwards now shows blue at time 0 where red is expected, and fails. I keep the tolerance of 1 per channel here too, since the colours go through another model and back and may be rounded on the way. The failure text should say which end is wrong, because the two colours alone do not make that obvious.

@@ -110,6 +110,14 @@
         // likewise. The tolerance of 1 below accepts 127 as well as 128.
         QTest::newRow("RGB red to blue")
             << 1 << QColor(255, 0, 0) << QColor(0, 0, 255) << QColor(128, 0, 128);
+        // (0, 1, 1) to (2/3, 1/3, 0.6), hue the short way again:
+        // hsv_to_rgb(5/6, 2/3, 0.8) = (0.8, 0.267, 0.8). HSL would give a green of 51.
+        QTest::newRow("HSV red to dull blue")
+            << 2 << QColor(255, 0, 0) << QColor(102, 102, 153) << QColor(204, 68, 204);
+        // (0, 1, 1, 0) to (0, 0, 0, 0.8) is (0, 0.5, 0.5, 0.4) half way: red is 0.6, green and
+        // blue are 0.5 * 0.6 = 0.3. RGB would give 25.5 for green and blue.
+        QTest::newRow("CMYK red to dark grey")
+            << 3 << QColor(255, 0, 0) << QColor(51, 51, 51) << QColor(153, 77, 77);
     }
 
     void colorAnimationBlendsInItsModel()
@@ -129,6 +137,19 @@
                      && qAbs(blended.green() - expected.green()) <= 1
                      && qAbs(blended.blue() - expected.blue()) <= 1,
                  qPrintable(blended.name() + " instead of " + expected.name()));
+
+        // The middle is the same when the two ends are swapped, so the ends are checked as well.
+        // The animation still holds both values from halfWay().
+        for (int time : {0, animation.duration()}) {
+            const QColor& end = time == 0 ? from : to;
+            animation.setCurrentTime(time);
+            const QColor shown = animation.currentValue().value<QColor>().toRgb();
+            QVERIFY2(qAbs(shown.red() - end.red()) <= 1
+                         && qAbs(shown.green() - end.green()) <= 1
+                         && qAbs(shown.blue() - end.blue()) <= 1,
+                     qPrintable(shown.name() + " instead of " + end.name()
+                                + (time == 0 ? " at the start" : " at the end")));
+        }
     }
 
     void colorAnimationDefaultsToHsl()
